The console helper test leaves two empty-text cases unchecked: the fallback to a window's design text when a caption is missing or blank, and the report of a setting that was cleared. Cover both, so that blank captions or misleading change reports are noticed.

The caption checks here call ConsoleCaption, which returns the value with its blanks kept, or an empty string for a key such as "Missing". The console also has ConsoleCaptionOr, which is declared to give the design text when the key is missing or its value is empty. These checks do not call it. If it handled only the missing key, a text file with an entry like "Blank=" would produce an empty caption, and this test would still pass.

The ListChangedSettings check has a similar gap. Its one listed row is index 4, which goes from empty to "1.50" and gives "[A-04]none -> 1.50". That proves "none" for an empty old value only. A row that loses its text, or one that has text on both sides, is not covered, so a report that left the new side blank or swapped the two sides of an ordinary change could pass.

I extend the existing test because the line vector and the three setting vectors are already there. A "Blank=" line appended to lines lets me check that ConsoleCaption gives an empty string for it, while ConsoleCaptionOr gives "Design". "Missing" must give "Design" too, and "FILE" must still give " First " with its blanks. For the settings, index 8 goes from "2" to empty and must give "[A-08]2 -> none", and index 9 goes from "10" to "20" and must give "[A-09]10 -> 20". I keep index 4 in the same expected list, so the order of the rows is pinned as well.

Comparing the same vectors in the opposite direction is a cheap further check: index 4 then reads "[A-04]1.50 -> none" and index 8 reads "[A-08]none -> 2". Index 7 has a value on one side but no code, so it has to stay out of both lists. The list has to be cleared before the second comparison, so that its expected lines stand alone. Only test expectations grow; the helpers themselves stay as they are.

@@ -255,6 +255,13 @@
   // around its value are kept.
   EXPECT_EQ(" First ", ConsoleCaption(lines, "FILE"));
   EXPECT_EQ("", ConsoleCaption(lines, "Missing"));
+  // ConsoleCaptionOr gives the design text for a missing key and for a key with nothing after its
+  // "=". A text that is there comes back as ConsoleCaption returns it.
+  lines.push_back("Blank=");
+  EXPECT_EQ("", ConsoleCaption(lines, "Blank"));
+  EXPECT_EQ("Design", ConsoleCaptionOr(lines, "Blank", "Design"));
+  EXPECT_EQ("Design", ConsoleCaptionOr(lines, "Missing", "Design"));
+  EXPECT_EQ(" First ", ConsoleCaptionOr(lines, "FILE", "Design"));
 
   // First definition line of each control mode. Mode 3 shares the lines of mode 0, and an unknown
   // mode such as 4 falls back to 2 with a message box.
@@ -272,8 +279,19 @@
   codes[6] = "A-06";
   oldV[6] = newV[6] = "3";
   oldV[7] = "9";  // no code: skipped
+  // Index 8 is cleared and is listed with "none" as its new value. Index 9 has a text on both
+  // sides.
+  codes[8] = "A-08";
+  oldV[8] = "2";
+  codes[9] = "A-09";
+  oldV[9] = "10";
+  newV[9] = "20";
   EXPECT_TRUE(ListChangedSettings(oldV, codes, newV, out));
-  EXPECT_EQ((std::vector<std::string>{"[A-04]none -> 1.50"}), out);
+  EXPECT_EQ((std::vector<std::string>{"[A-04]none -> 1.50", "[A-08]2 -> none", "[A-09]10 -> 20"}), out);
+  out.clear();
+  // The other way round the same rows are listed with their sides exchanged.
+  EXPECT_TRUE(ListChangedSettings(newV, codes, oldV, out));
+  EXPECT_EQ((std::vector<std::string>{"[A-04]1.50 -> none", "[A-08]none -> 2", "[A-09]20 -> 10"}), out);
   out.clear();
   // Nothing differs, so the result is false.
   EXPECT_FALSE(ListChangedSettings(oldV, codes, oldV, out));
